The progress dialog tests check the transfer speed and remaining time texts, but they do not check what the window shows right after a single report. The comment that only the bar moves within a second of the last texts is not tested at that report. There is also no case where the tick count wraps during a transfer, and none at exactly one second after the last texts. Please cover these, and check that byte counts in the billions reach the bar whole. A stalled bar, or texts that stop after a wrap, should fail a test.

The rate test drives `OnProgress` from inside the dialog's task. It sets `host.fixedTick` before each call, so every elapsed time is exact. The task saves only the four return values in `answers`, and the window is first examined after `DoModal` has returned. By then all four reports have gone through, so the test sees their sum and not the effect of any one of them.

This matters most for the third report. It comes at tick 12000 with 4000 of 5000 bytes, and its comment says that only the bar moves. The total of four history entries does say that two reports wrote texts. But the bar value that the third report should produce is overwritten by the fourth, so a dialog that moved the bar only together with the texts would get past the present lines. The two vectors `lines` and `bars` are declared just before `DoModal` and never filled, which suggests that someone meant to record this.

The timing rule has two more edges worth a case. `TransferPace` promises new figures once more than a second has passed since the last ones, and it promises that a wrap of the unsigned tick count does no harm. The ticks in the rate test are 10000, 11500, 12000 and 12600, so the gaps after the first texts are 500 ms and 1100 ms. Neither gap touches the boundary, and the count never gets near its maximum.

To observe each report I want one fixture method, `ReportAt`, that sets the tick, calls `OnProgress` and returns what the window holds at that moment: the answer, the number of line writes so far and the value of bar 0. It has to read the window straight after the call on the worker thread, because a later report replaces the bar. The fixture already has `LastWindow`, and the window's own mutex guards its fields, so the method takes that lock while it copies them. It must not hold the lock across `OnProgress`, because the window methods probably lock the same mutex themselves.

An alternative is to check `barHistory` after the dialog closes, since the test window keeps every bar step. That would give the order of bar values, but it would not show which texts had been written by the time of each step. It would also tie the test to the exact number of `SetBar` calls. A snapshot per report ties the bar and the texts to one tick, and it removes the repeated pairs of a tick assignment and a call.

With the rate test's own input, the present lines yield only the answers 1, 1, 1, 1 while the task runs. With the snapshots, the line counts after the four reports have to be 0, 2, 2 and 4, and bar 0 has to be (5000, 4000) after the report at 12000. All four answers are still required to be 1. I do not assert the bar for the opening report with 0 bytes done, because I have no firm statement of what the dialog draws there.

The new case starts at `UINT32_MAX - 499`, which is 500 ms before the count returns to 0, and reports 4000 of 10000 bytes at tick 1500. That makes 2000 ms of elapsed time, so the rate is 2000 bytes a second, shown as 1.95 KB. The 6000 bytes left then take exactly 3 s, and the two sizes read 3.91 KB and 9.77 KB. I choose numbers that divide evenly so that the expected time does not depend on how a fraction of a second is rounded.

The same transfer then covers the boundary. A report at tick 2500 is exactly 1000 ms after the last texts, so the line count has to stay at 2 while the bar moves to 6000. One at 2501 is 1001 ms after them, so the count has to rise to 4. A comparison that accepted equality would write texts at 2500 and fail there, and a signed or widened subtraction of the ticks would most likely go wrong already at 1500.

In the large-count test, the report of 3000000000 out of 4000000000 bytes is already there for its texts. Both numbers exceed what a signed 32-bit integer holds, so a narrowing on the way to the bar is a realistic mistake. Checking that bar 0 ends as (4000000000, 3000000000) costs one line. That report can also go through `ReportAt` with tick 7000, after the test has set `startTime` and `lastUpdate` by hand as it does now.

All of these expectations rest on the documented contract of the dialog and of `TransferPace`, and on the existing comment about the bar. The one point that still has to be checked is that `OnProgress` updates bar 0 before it returns. That is probably so, because the dialog is described as showing the transfer's bytes there. No production code has to change, and the existing text expectations of the rate test stay as they are.

@@ -57,6 +57,22 @@
         // Answers the most recently opened window, or null if none has opened.
         return host.progressWindows.empty() ? nullptr : host.progressWindows.back();
     }
+    // What the window holds right after one report.
+    struct ReportResult {
+        int answer;
+        size_t linesWritten;               // SetLine calls so far
+        std::pair<uint32_t, uint32_t> bar; // bar 0: (total, done)
+    };
+    ReportResult ReportAt(CProgressDlg& dlg, uint32_t tick, uint32_t done, uint32_t total)
+    {
+        // Called by a task, so on the worker thread. Sets the host's tick before the report, so
+        // every elapsed time is exact.
+        host.fixedTick = tick;
+        const int answer = dlg.OnProgress(done, total);
+        auto window = LastWindow();
+        std::lock_guard<std::mutex> lock(window->mutex);
+        return {answer, window->lineHistory.size(), window->bars[0]};
+    }
     ScopedTestHost scoped;
     TestHost& host = scoped.host;
     CWorker worker;
@@ -66,26 +82,24 @@
 TEST_F(ProgressTest, RateAndRemainingTimeFromAControlledClock)
 {
     CProgressDlg dlg(worker);
-    std::vector<int> answers;
-    // Runs on the worker thread and sets the host's tick before each report, so every elapsed time
-    // is exact.
-    dlg.m_task = [&](CProgressDlg& d) {
-        host.fixedTick = 10000;
-        answers.push_back(d.OnProgress(0, 5000));
-        host.fixedTick = 11500;
-        answers.push_back(d.OnProgress(3000, 5000));
-        host.fixedTick = 12000; // within a second of the last texts: only the bar moves
-        answers.push_back(d.OnProgress(4000, 5000));
-        host.fixedTick = 12600;
-        answers.push_back(d.OnProgress(5000, 5000));
-        d.Finish();
-    };
-    std::vector<std::pair<int, std::string>> lines;
-    std::vector<std::pair<uint32_t, uint32_t>> bars;
+    std::vector<ReportResult> results;
+    dlg.m_task = [&](CProgressDlg& d) {
+        results.push_back(ReportAt(d, 10000, 0, 5000));
+        results.push_back(ReportAt(d, 11500, 3000, 5000));
+        results.push_back(ReportAt(d, 12000, 4000, 5000)); // within a second of the last texts
+        results.push_back(ReportAt(d, 12600, 5000, 5000));
+        d.Finish();
+    };
     dlg.DoModal();
     auto window = LastWindow();
     ASSERT_TRUE(window);
-    EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 1}));
+    ASSERT_EQ(results.size(), 4u);
+    for (const auto& r : results) EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(results[0].linesWritten, 0u);
+    EXPECT_EQ(results[1].linesWritten, 2u);
+    EXPECT_EQ(results[2].linesWritten, 2u); // at 12000 only the bar moves
+    EXPECT_EQ(results[2].bar, std::make_pair(5000u, 4000u));
+    EXPECT_EQ(results[3].linesWritten, 4u);
     // texts written once for the report at 11500 and once at 12600 (1100 ms later)
     ASSERT_EQ(window->lineHistory.size(), 4u);
     // At 11500 ms, 3000 bytes in 1500 ms make 2000 bytes/s, shown as 1.95 KB, and the 2000 bytes
@@ -99,6 +113,29 @@
     EXPECT_EQ(window->bars[0], std::make_pair(5000u, 5000u));
 }
 
+TEST_F(ProgressTest, TextsSurviveATickCountWrapAndWaitMoreThanASecond)
+{
+    CProgressDlg dlg(worker);
+    std::vector<ReportResult> results;
+    dlg.m_task = [&](CProgressDlg& d) {
+        ReportAt(d, UINT32_MAX - 499, 0, 10000); // 500 ms before the count wraps to 0
+        results.push_back(ReportAt(d, 1500, 4000, 10000));
+        results.push_back(ReportAt(d, 2500, 6000, 10000)); // exactly a second: not due yet
+        results.push_back(ReportAt(d, 2501, 8000, 10000));
+        d.Finish();
+    };
+    dlg.DoModal();
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results[0].linesWritten, 2u);
+    // 4000 bytes in 2000 ms make 2000 bytes/s, and the 6000 bytes left take 3 s.
+    auto window = LastWindow();
+    EXPECT_EQ(window->lineHistory[0].second, "传输速度:\t1.95 KB/秒");
+    EXPECT_EQ(window->lineHistory[1].second, "估计剩余时间:\t3 秒 (已复制 3.91 KB, 共 9.77 KB)");
+    EXPECT_EQ(results[1].linesWritten, 2u);
+    EXPECT_EQ(results[1].bar, std::make_pair(10000u, 6000u));
+    EXPECT_EQ(results[2].linesWritten, 4u);
+}
+
 TEST_F(ProgressTest, NoTimePassedGivesZeroRateAndLargeCountsDoNotWrap)
 {
     CProgressDlg dlg(worker);
@@ -111,8 +148,7 @@
         // 3 GB in 2 s: done × 1000 passes 32 bits
         d.m_pace.startTime = 5000;
         d.m_pace.lastUpdate = 0;
-        host.fixedTick = 7000;
-        d.OnProgress(3000000000u, 4000000000u);
+        ReportAt(d, 7000, 3000000000u, 4000000000u);
         d.Finish();
     };
     dlg.DoModal();
@@ -126,6 +162,8 @@
     // dividing by 1048576.
     EXPECT_EQ(window->lineHistory[2].second, "传输速度:\t1430 MB/秒");
     EXPECT_EQ(window->lineHistory[3].second.rfind("估计剩余时间:\t0 秒 (", 0), 0u);
+    // Both counts pass 31 bits and still reach the bar whole.
+    EXPECT_EQ(window->bars[0], std::make_pair(4000000000u, 3000000000u));
 }
 
 TEST_F(ProgressTest, CancelDisablesTheButtonStopsTransfersAndClosesAfterTheTask)
